When the instance lock file cannot be created, for instance on a read-only or full file system, `TryBecomeFirst` answers as if another editor were already running, and the real reason is lost. In that case the start should count as first and run on its own, with the cause available as the folder problem. A lock that another instance really holds must still make the start a later one. When the socket cannot be opened, the message should name the socket, and a failed `Listen` should leave no background thread behind, so that it can be called again.

`TryBecomeFirst` has two outcomes today, and the second covers too much. If `tryLock(0)` fails, the code checks for `LockFailedError` before it tries to remove a stale lock, but for any other error it falls through to `return false`. `QLockFile` reports `LockFailedError` when another holder has the lock, `PermissionError` when it may not create the file, and `UnknownError` for the remaining failures, such as a full disk. The last two say nothing about another instance, yet the caller gets the same `false`. The header promises `true` when no other instance holds the lock, so the present result breaks that contract.

Take a start whose `FServerName` is `/run/user/1000/Quilloryv3-0123456789abcdef`, in a folder that has become read-only and holds no lock file. `tryLock(0)` fails with `PermissionError`, the stale-lock branch is skipped, and the method returns `false`. The startup code calls `TryBecomeFirst` a second time, probably after a hand-over has failed, and gets `false` again for the same reason. With the new lines the first call returns `true`, and `FFolderProblem` reads: "/run/user/1000" cannot be used: no permission to create the lock file "Quilloryv3-0123456789abcdef.lock".

Returning `true` alone would not be enough. The header says that only the instance holding the lock calls `Listen`, and this instance holds no lock. The class already has a state for this situation: without a private folder the instance runs on its own, and `FolderProblem` says why. I put the object into that state by setting `FFolderProblem`, clearing `FServerName` and resetting `FLock`. `Listen` should then refuse with that text because the server name is empty; that check lies outside the lines I touch, so I still have to confirm it. The alternative of keeping `false` and only recording a reason would leave the caller looking for an instance that does not exist.

The genuine case must stay as it is. If a running instance holds the lock, its lock file exists, and `QLockFile` should report `LockFailedError` even when the disk is full, because the exclusive creation fails on the existing file first. `TryBecomeFirst` then returns `false` as before. The stale-lock path needs some care: after `removeStaleLockFile` succeeds, the second `tryLock(0)` can fail in its own way. I therefore look at `error()` again after that attempt. If another start took the lock in between, the answer is `false`; if the file could not be created, the instance goes on alone.

`QLockFile` offers only an error code and no text, so a small helper, `LockProblem`, turns the code into words. It separates the permission case from the rest. For the rest it says that the lock file could not be written and asks whether the disk is full, because the code itself proves nothing more precise.

The socket side has a weaker message. When the second `listen(name)` fails as well, the error is the bare `FServer->errorString()`, which need not tell the user which path was tried. That matters when the runtime folder has a very long path, since local socket names have a short length limit on Unix. I put the name in front and keep Qt's own text after it, so no detail is lost.

`TSingleInstance::Listen` also leaves something behind when it fails. The listener's work runs through a `BlockingQueuedConnection`, so its thread is running by then, and today the method copies `why` and returns while that thread stays idle. Another call would probably replace `FThread` and `FListener` and lose the old ones. On failure I now quit the thread, wait for it, delete the listener and the thread, and set both pointers to null. The listener is deleted only after the wait, so none of its code can still be running.

A test should use a private runtime folder without write permission, and expect `TryBecomeFirst` to return `true`, `ServerName` to be empty and `FolderProblem` to name the folder. It has to skip when it runs as root, who can write there anyway. A second test can use an over-long runtime path, expect `Listen` to fail with a message containing the server name, and call it again to see the same failure. The existing check that a second instance gets `false` while the first holds the lock guards the other side.

@@ -27,6 +27,15 @@
     return QStringLiteral("Quilloryv3-") + QString::fromLatin1(hash);
 }
 
+// Why the lock file could not be made, for a message that names its folder first.
+QString LockProblem(const QString& lockFileName, QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file \"%1\"").arg(lockFileName);
+    // QLockFile tells no more than that; a full disk is the likely cause.
+    return QStringLiteral("the lock file \"%1\" could not be written (is the disk full?)").arg(lockFileName);
+}
+
 } // namespace
 
 // The server side, on the instance's own thread: takes each hand-over, acknowledges it at once
@@ -45,7 +54,8 @@
             QLocalServer::removeServer(name);
             if (!FServer->listen(name)) {
                 if (error)
-                    *error = FServer->errorString();
+                    *error = QStringLiteral("\"%1\" cannot be used as the instance socket: %2")
+                                 .arg(name, FServer->errorString());
                 return false;
             }
         }
@@ -146,9 +156,18 @@
     if (FLock->tryLock(0))
         return true;
     // tryLock removes a lock whose process is gone only when it can tell; ask once more.
-    if (FLock->error() == QLockFile::LockFailedError && FLock->removeStaleLockFile())
-        return FLock->tryLock(0);
-    return false;
+    if (FLock->error() == QLockFile::LockFailedError && FLock->removeStaleLockFile() && FLock->tryLock(0))
+        return true;
+    if (FLock->error() == QLockFile::LockFailedError)
+        return false;
+    // Any other error means that the lock file cannot be made, not that someone holds it:
+    // this instance runs on its own, as it does without a private folder.
+    const QFileInfo lockFile(FServerName + QStringLiteral(".lock"));
+    FFolderProblem = QStringLiteral("\"%1\" cannot be used: %2")
+                         .arg(lockFile.path(), LockProblem(lockFile.fileName(), FLock->error()));
+    FServerName.clear();
+    FLock.reset();
+    return true;
 }
 
 bool TSingleInstance::Listen(QString* error)
@@ -169,9 +188,18 @@
     QString why;
     QMetaObject::invokeMethod(
         FListener, [&] { listening = FListener->Listen(FServerName, &why); }, Qt::BlockingQueuedConnection);
-    if (!listening && error)
+    if (listening)
+        return true;
+    // Nothing listens: leave no idle thread behind, so that a later call starts afresh.
+    FThread->quit();
+    FThread->wait();
+    delete FListener;
+    FListener = nullptr;
+    delete FThread;
+    FThread = nullptr;
+    if (error)
         *error = why;
-    return listening;
+    return false;
 }
 
 bool TSingleInstance::HandOver(const QString& serverName, bool hasText, const QString& text, int timeoutMs)
